The undo history test runs its sixteen kinds of change in one loop, so the first failed assertion hides the kinds after it. Failures are labelled with the menu text, which several kinds share, so "Undo Rename" may mean an assignment or a subproject. Please have each kind run and report separately under its own distinct name.

The checks also have gaps. After a redo, nothing confirms that the step can be undone under the same name or that the redo list is empty. No test walks a longer history of mixed steps back and forward, or makes a new change partway back.

The test that covers the kinds of change is one `TEST` holding a `QList<Case>` and a loop. Each pass builds a `Fixture`, runs `c.change(f)`, and checks the store bytes through undo, redo and a second undo. The checks themselves are good. What is weak is how they are run and what a failure tells the reader.

The first problem is how a failure ends the run. `ASSERT_NE(after, before)` and the `ASSERT_TRUE` calls around undo and redo return from the test function, and here the test function is the whole loop. Suppose undo returns false for the second case, the deletion of "Lab". The test stops there, and the fourteen cases after it never run. A fault that breaks one kind of change then looks the same as a fault that breaks all of them.

The second problem is the label. `SCOPED_TRACE(c.undoText)` is the only thing that identifies a case, and the menu text is not unique. "Undo Rename" belongs both to the sidebar edit of "Lab" and to `setSubprojectValue` on the first subproject. "Undo Delete Assignment" belongs to a plain deletion and to `deleteSubproject`. "Undo Change Due Date" belongs to a sidebar edit and to `DueDateMove`. These pairs take different routes through the program, so the label fails exactly where I need it.

GoogleTest already has the right tool for this, which is a value-parameterized test. I move the table into a function, `everyKindOfChange`, and give each `Case` a `name` of its own. A `TEST_P` then runs the body once for each case. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses that name, so the failing deletion above reports as `DeleteOne` while the other fifteen cases still run. A single kind can also be picked with a test filter.

I considered keeping the loop and only adding the name to the trace. That fixes the label but leaves the early exit. Turning each `ASSERT` into an `EXPECT` with a `continue` would fix the early exit, but it would clutter the body with control flow that the framework already offers. Writing sixteen separate `TEST` functions would repeat the same sequence of checks sixteen times.

GoogleTest requires parameter names to be unique and restricted to letters, digits and underscores, so a menu text with spaces could not serve as the name even if it were unique. I note this at the `name` member, because whoever adds the next case will meet it. The generator's parameter is called `kind` rather than `info`, since the instantiation macro commonly declares an `info` of its own and the lambda's parameter would shadow it.

Without help, GoogleTest prints a parameter of an unknown type as raw bytes, and for a struct of pointers and a `std::function` that is noise. A small `PrintTo` for `Case` writes the name instead. It sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it. The support header already defines one for `QString`, so this follows an existing habit.

Running each case alone changes what it starts from. In the loop, the courses file is written once and shared by all passes, so the new body writes it for each case, along with the preference that turns warnings off. The store is already rebuilt by `Fixture f(fourRecords())` on every pass. Whether a later case quietly relied on a preference left behind by an earlier one still has to be checked by running them individually, though I see nothing in the cases that suggests it.

There is also a smaller trap around `c.change(f)`. Several changes assert inside a lambda or inside `editInSidebar`, and such an assertion returns only from that function. If the sidebar edit of "Quiz" is refused today, the failure is recorded, the body carries on, and `ASSERT_NE(after, before)` probably adds a second and less useful message. The new body asks `HasFatalFailure()` straight after the change and returns, so the first message is the one that counts.

Next come the missing checks. The comment above the test promises that the step keeps its name both ways, but after the redo only the bytes are compared. Take the grade case: undo text "Undo Change Grade", then redo text "Redo Change Grade", then a redo. If the redone step came back without its name, the present lines would still pass, because the file is right and the second undo works. The new lines expect `undoText()` to be "Undo Change Grade" again and `canRedo()` to be false. Both follow from `HistoryRecorder`, where a step carries its name and the redo list holds only steps still to be redone.

The expected redo text is the undo text with "Undo" replaced by "Redo". The new longer test needs the same expression in one more place, so I put it on `Case` as `redoText()`.

The longer test covers what a single-step case cannot. It completes "Quiz", renames "Lab" to "Lab report", deletes "Lab report" together with "Reading", and adds an assignment. The third change deliberately depends on the second, so a history that mixed up its order would fail to find its records. After each change the test keeps the file's bytes, which gives five snapshots for four steps. It then undoes all four, comparing each time with the snapshot taken before that step, and redoes all four, comparing with the snapshot taken after it. The menu texts are checked in both directions, and one more redo at the end must return false and leave the file alone.

The same test ends with a change made partway back. From the end, two undos lead to `files[2]`, the state after the rename. Changing the grade of "Essay" must then empty the redo list, and undoing that change must return to `files[2]` with "Undo Rename" as the next step. This pins down that a new change discards only the undone steps and keeps the older ones. I chose "Essay" because none of the four steps touches it, and I avoid selecting "Quiz" after completing it, since a view might hide completed records.

Every check of the present loop stays, in the same order and with the same expectations. The file comment describes how the tests are laid out, so I bring it in line with the named cases and the longer walk. The program itself is not touched. The one visible difference outside the file is that the old test name gives way to sixteen parameterized names, which matters only if some script filters on the old one.

@@ -3,9 +3,10 @@
  * DueDateMove or RecurringSeries must record one named step. Its undo must restore the store file
  * byte for byte, and its redo must write the changed bytes again. storeBytes reads the raw file,
  * so the comparisons catch changes in order or formatting as well as in values. fourRecords builds
- * a fixed set with DateCreated, Priority and DateUpdated filled in. The later tests cover the
- * selection after an undo, how a new change ends the redo list, and how a replaced file or a
- * record rewritten elsewhere ends the history.
+ * a fixed set with DateCreated, Priority and DateUpdated filled in. everyKindOfChange lists the
+ * changes, and each runs as a test of its own under its own name. The later tests cover the
+ * selection after an undo, several steps walked back and forward, how a new change ends the redo
+ * list, and how a replaced file or a record rewritten elsewhere ends the history.
  */
 #include "ListTestSupport.h"
 
@@ -56,73 +57,85 @@
 }
 
 struct Case {
+    // Names the test. Cases may share a menu text but not a name, and GoogleTest takes only
+    // letters, digits and underscores here.
+    const char *name;
     // The menu text the step must show once change has run.
     const char *undoText;
     std::function<void(Fixture &)> change;
+
+    // The redo text is the undo text with "Undo" replaced by "Redo".
+    QString redoText() const { return QString(undoText).replace("Undo", "Redo"); }
 };
-} // namespace
-
-// Every kind of change: undo gives back the file byte for byte, redo the changed one, and the
-// step keeps its name both ways.
-TEST(History, UndoAndRedoGiveBackTheFileExactlyForEveryKindOfChange)
-{
-    writeCourses({course("Math", "Algebra"), textbook("Algebra", "Math"), course("Art")});
-    const QList<Case> cases{
-        {"Undo Delete 3 Assignments",
+
+// Failure messages show a case by its name instead of its raw bytes.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+QList<Case> everyKindOfChange()
+{
+    return {
+        {"DeleteSeveral", "Undo Delete 3 Assignments",
          [](Fixture &f) {
              // Three rows selected at once make one step, named with the count.
              f.controller->selectRows({f.rowOf("Essay"), f.rowOf("Quiz"), f.rowOf("Reading")});
              f.controller->editing().deleteAssignment();
          }},
-        {"Undo Delete Assignment",
+        {"DeleteOne", "Undo Delete Assignment",
          [](Fixture &f) {
              f.select("Lab");
              f.controller->editing().deleteAssignment();
          }},
-        {"Undo Complete", [](Fixture &f) { f.controller->editing().markAssignmentAsCompleted(f.rowOf("Quiz")); }},
-        {"Undo Change Due Date",
+        {"Complete", "Undo Complete",
+         [](Fixture &f) { f.controller->editing().markAssignmentAsCompleted(f.rowOf("Quiz")); }},
+        {"ChangeDueDate", "Undo Change Due Date",
          [](Fixture &f) { editInSidebar(f, "Essay", [](SidebarValues &v) { v.dateText = "12/30/2026"; }); }},
-        {"Undo Rename", [](Fixture &f) { editInSidebar(f, "Lab", [](SidebarValues &v) { v.name = "Lab report"; }); }},
-        {"Undo Change Course",
+        {"Rename", "Undo Rename",
+         [](Fixture &f) { editInSidebar(f, "Lab", [](SidebarValues &v) { v.name = "Lab report"; }); }},
+        {"ChangeCourse", "Undo Change Course",
          [](Fixture &f) {
              // Sent as CourseField, so the textbook follows the new course; undo must give back
              // the record without it.
              editInSidebar(f, "Lab", [](SidebarValues &v) { v.course = "Math"; }, SidebarEditing::Sender::CourseField);
          }},
-        {"Undo Change Grade", [](Fixture &f) { editInSidebar(f, "Quiz", [](SidebarValues &v) { v.grade = "A"; }); }},
-        {"Undo Change Notes", [](Fixture &f) { editInSidebar(f, "Quiz", [](SidebarValues &v) { v.notes = "p. 4"; }); }},
-        {"Undo Add Assignment", [](Fixture &f) { f.controller->editing().addAssignment(); }},
-        {"Undo Add Project", [](Fixture &f) { f.controller->editing().addProject(); }},
-        {"Undo Add Subproject",
+        {"ChangeGrade", "Undo Change Grade",
+         [](Fixture &f) { editInSidebar(f, "Quiz", [](SidebarValues &v) { v.grade = "A"; }); }},
+        {"ChangeNotes", "Undo Change Notes",
+         [](Fixture &f) { editInSidebar(f, "Quiz", [](SidebarValues &v) { v.notes = "p. 4"; }); }},
+        {"AddAssignment", "Undo Add Assignment", [](Fixture &f) { f.controller->editing().addAssignment(); }},
+        {"AddProject", "Undo Add Project", [](Fixture &f) { f.controller->editing().addProject(); }},
+        {"AddSubproject", "Undo Add Subproject",
          [](Fixture &f) {
              f.select("Thesis");
              f.controller->editing().addSubproject();
          }},
-        {"Undo Rename",
+        {"RenameSubproject", "Undo Rename",
          [](Fixture &f) {
              f.select("Thesis");
              // Row 0 under Thesis is Outline, its only subproject.
              f.controller->editing().setSubprojectValue(0, "Name", "Draft");
          }},
-        {"Undo Delete Assignment",
+        {"DeleteSubproject", "Undo Delete Assignment",
          [](Fixture &f) {
              f.select("Thesis");
              // Deleting a subproject is named like deleting a single assignment.
              f.controller->editing().deleteSubproject(0);
          }},
-        {"Undo Duplicate",
+        {"Duplicate", "Undo Duplicate",
          [](Fixture &f) {
              f.select("Essay");
              f.controller->editing().duplicateAssignment();
          }},
-        {"Undo Change Due Date",
+        {"MoveDueDay", "Undo Change Due Date",
          [](Fixture &f) {
              // DueDateMove changes the day through the controller it is given and records its step
              // in the same history.
              ASSERT_TRUE(DueDateMove::changeDueDay(*f.controller, f.controller->displayAssignments()[f.rowOf("Lab")],
                                                    QDate(2026, 12, 28)));
          }},
-        {"Undo Add Recurring Assignments",
+        {"AddRecurring", "Undo Add Recurring Assignments",
          [](Fixture &f) {
              RecurringSeries::Entries e;
              e.name = "Set %@";
@@ -138,36 +151,52 @@
              EXPECT_EQ(f.controller->history().undoText(), "Undo Add Recurring Assignments");
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.undoText);
-        // With warnings off, no delete case waits on an alert.
-        setGeneral(PreferenceKeys::GeneralKeys::DisplayWarningMessages, false);
-        Fixture f(fourRecords());
-        // Saving first means before holds the file as the controller itself writes it, which is
-        // what an undo writes back.
-        f.controller->saveData();
-        const QByteArray before = storeBytes();
-        HistoryRecorder &history = f.controller->history();
-        EXPECT_FALSE(history.canUndo());
-        c.change(f);
-        const QByteArray after = storeBytes();
-        // A case that changed nothing would pass the undo checks trivially, so the file must
-        // differ.
-        ASSERT_NE(after, before);
-        EXPECT_EQ(history.undoText(), c.undoText);
-
-        ASSERT_TRUE(f.controller->undo());
-        EXPECT_EQ(storeBytes(), before);
-        EXPECT_FALSE(history.canUndo());
-        // The redo text is the undo text with "Undo" replaced by "Redo".
-        EXPECT_EQ(history.redoText(), QString(c.undoText).replace("Undo", "Redo"));
-        ASSERT_TRUE(f.controller->redo());
-        EXPECT_EQ(storeBytes(), after);
-        // A second undo after the redo checks that the step can be applied again.
-        ASSERT_TRUE(f.controller->undo());
-        EXPECT_EQ(storeBytes(), before);
-    }
-}
+}
+
+class HistoryOfOneChange : public testing::TestWithParam<Case>
+{
+};
+} // namespace
+
+// Every kind of change: undo gives back the file byte for byte, redo the changed one, and the
+// step keeps its name both ways.
+TEST_P(HistoryOfOneChange, UndoAndRedoGiveBackTheFileExactly)
+{
+    const Case &c = GetParam();
+    writeCourses({course("Math", "Algebra"), textbook("Algebra", "Math"), course("Art")});
+    // With warnings off, no delete case waits on an alert.
+    setGeneral(PreferenceKeys::GeneralKeys::DisplayWarningMessages, false);
+    Fixture f(fourRecords());
+    // Saving first means before holds the file as the controller itself writes it, which is what
+    // an undo writes back.
+    f.controller->saveData();
+    const QByteArray before = storeBytes();
+    HistoryRecorder &history = f.controller->history();
+    EXPECT_FALSE(history.canUndo());
+    c.change(f);
+    // An assertion that fails inside the change returns only from there, so the test ends here.
+    if (HasFatalFailure())
+        return;
+    const QByteArray after = storeBytes();
+    // A case that changed nothing would pass the undo checks trivially, so the file must differ.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(history.undoText(), c.undoText);
+
+    ASSERT_TRUE(f.controller->undo());
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoText(), c.redoText());
+    ASSERT_TRUE(f.controller->redo());
+    EXPECT_EQ(storeBytes(), after);
+    EXPECT_EQ(history.undoText(), c.undoText);
+    EXPECT_FALSE(history.canRedo());
+    // A second undo after the redo checks that the step can be applied again.
+    ASSERT_TRUE(f.controller->undo());
+    EXPECT_EQ(storeBytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HistoryOfOneChange, testing::ValuesIn(everyKindOfChange()),
+                         [](const testing::TestParamInfo<Case> &kind) { return std::string(kind.param.name); });
 
 TEST(History, UndoingADeleteSelectsTheRecordsAgainAndStepsUndoInTurn)
 {
@@ -208,6 +237,65 @@
     f.controller->editing().addAssignment();
     ASSERT_TRUE(f.controller->undo());
     EXPECT_TRUE(f.controller->selectedRows().isEmpty());
+}
+
+TEST(History, StepsOfDifferentKindsWalkBackAndForwardInOrder)
+{
+    setGeneral(PreferenceKeys::GeneralKeys::DisplayWarningMessages, false);
+    const QList<Case> changes{
+        {"Complete", "Undo Complete",
+         [](Fixture &f) { f.controller->editing().markAssignmentAsCompleted(f.rowOf("Quiz")); }},
+        {"Rename", "Undo Rename",
+         [](Fixture &f) { editInSidebar(f, "Lab", [](SidebarValues &v) { v.name = "Lab report"; }); }},
+        {"DeleteSeveral", "Undo Delete 2 Assignments",
+         [](Fixture &f) {
+             // One of the two is the record the step before renamed.
+             f.controller->selectRows({f.rowOf("Lab report"), f.rowOf("Reading")});
+             f.controller->editing().deleteAssignment();
+         }},
+        {"AddAssignment", "Undo Add Assignment", [](Fixture &f) { f.controller->editing().addAssignment(); }},
+    };
+    Fixture f(fourRecords());
+    f.controller->saveData();
+    HistoryRecorder &history = f.controller->history();
+    // files[i] is the file before step i, and files[i + 1] the file after it.
+    QList<QByteArray> files{storeBytes()};
+    for (const Case &c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change(f);
+        if (HasFatalFailure())
+            return;
+        const QByteArray after = storeBytes();
+        ASSERT_NE(after, files.last());
+        files.append(after);
+    }
+
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(changes[i].name);
+        EXPECT_EQ(history.undoText(), changes[i].undoText);
+        ASSERT_TRUE(f.controller->undo());
+        EXPECT_EQ(storeBytes(), files[i]);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        EXPECT_EQ(history.redoText(), changes[i].redoText());
+        ASSERT_TRUE(f.controller->redo());
+        EXPECT_EQ(storeBytes(), files[i + 1]);
+    }
+    // With nothing left to redo, redo returns false and leaves the file alone.
+    EXPECT_FALSE(f.controller->redo());
+    EXPECT_EQ(storeBytes(), files.last());
+
+    // A new change partway back ends the two undone steps and keeps the older ones.
+    ASSERT_TRUE(f.controller->undo());
+    ASSERT_TRUE(f.controller->undo());
+    editInSidebar(f, "Essay", [](SidebarValues &v) { v.grade = "C"; });
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoText(), "Undo Change Grade");
+    ASSERT_TRUE(f.controller->undo());
+    EXPECT_EQ(storeBytes(), files[2]);
+    EXPECT_EQ(history.undoText(), changes[1].undoText);
 }
 
 TEST(History, ClearingNamesWhyAndRecordsChangedElsewhereEndTheHistory)
